The dialog tests say little about a program ending a dialog by its own calls. CloseWindow with a result is tried once, when closing is already allowed and with no transfer buffer, so neither a refusal nor the transfer is checked there. CloseWindow without a result and ShutDownWindow with a result have no case. Cover what these calls return and whether the caller's buffer changes, under scripts, and for the two calls that take a result also in the dialog's own message loop. Also check that an ended dialog ignores a button press. Existing checks must stay.

A program can end a dialog in two broad ways: the user does something to a control or the frame, or the program calls an operation on the dialog object. The parameterised DialogEnding test is the natural home for the question of what each ending does to the caller's buffer, but its last case is a closed frame, and its comment describes the outcome by result code: with IDOK the buffer holds the new values, otherwise it holds the old ones. That rule is too simple once the program's own calls are considered.

The documented contract of TDialog separates three calls. CloseWindow(int) asks CanClose, transfers the data out and ends with the given result. CloseWindow() ends through Cancel, which transfers nothing. ShutDownWindow(int) ends at once, asking nothing. So the transfer depends on the call, not on the code: CloseWindow(7) should fill the buffer although 7 is not IDOK, and ShutDownWindow(IDOK) should leave it alone although the result is IDOK.

The RefusingDialog test has a related weakness. It presses OK while allow is false, sets allow, and only then calls CloseWindow(7). By that time CanClose returns true, so a CloseWindow(int) that never asked CanClose would give the same 7. The dialog has no TransferBuffer either, so the test cannot tell whether an attempt that was refused had already written something into the caller's memory.

I want the three calls in the existing table, because it already types omega into Name, moves the bar and compares the buffer afterwards. The difficulty is that EndingCase::end receives only an HWND. I could change its signature to pass the dialog too, but then every existing lambda would have to change for the sake of three new ones. Instead I add a small helper, RunningDialog, which goes from the handle to the dialog object through win::FindWindowHost(d)->owner(). The frame-closing case already uses FindWindowHost, so this brings in no new dependency.

The helper uses a dynamic_cast to TDialog&, since owner() returns TWindowsObject&. A reference cast throws if the handle names some other kind of window, which is what I want in a test: a loud failure rather than a call on the wrong object. It relies on the host of a dialog frame having the dialog itself as owner, which WindowHost::MakeDialog suggests by taking the owner as its first parameter.

Take CloseWindow(7) in the table. Name starts as alpha and the bar at 20; the script types omega and moves the bar to 21. The expected result is 7, and the buffer must hold omega and 21. Under the present comment, "otherwise it still holds alpha and 20", a reader would expect the opposite for a result of 7, so that comment has to be rewritten along with the new cases.

Now take ShutDownWindow(IDOK) after the same edits. Execute must give IDOK, while the buffer still holds alpha and 20. This is the sharpest of the three cases, because an implementation that transferred whenever the result was IDOK would pass all the existing cases that end with IDOK and fail only here. CloseWindow() gives IDCANCEL with alpha and 20, like the cancel button. The scripts answer 0 after their call, following the convention the table already has for scripts that end the dialog themselves.

The test name OkTransfersOutOthersLeaveTheBuffer would no longer be right, since CloseWindow with a result transfers too. I rename it to OkAndCloseWindowTransferOutOthersLeaveTheBuffer. Anyone who filters on the old name will have to adjust, but a test name that states something false is worse. The name is shorthand, so the comment spells out that it means CloseWindow with a result.

For refusals, I make RefusingDialog derive from TransferDialog and count how often CanClose is asked. The existing test then types omega, presses OK and calls CloseWindow(7) while allow is false. Both attempts must leave HasEnded false, the count must be 2, and fields.name must still be alpha. After allow is set, the second CloseWindow(7) ends the run with 7 and the buffer holds omega. The old checks all remain, including the script's late IDCANCEL that must change nothing.

The same class serves for ShutDownWindow(9). With allow left at false, the dialog must still end, Execute must give 9, asked must be 0 and the name must still be alpha. The count matters here: without it, a version that asked CanClose and ignored the answer would look correct, although a program's CanClose may well put a question to the user. The script returns IDOK afterwards, which would be refused and transfer nothing if it were looked at, so the 9 has to come from the call.

An ended dialog may still have its window up while the script goes on, and the header promises that it hears no more control notifications. I pin this with the Apply button: one press before the ending must give exactly one BN_CLICKED, and a press after CloseWindow(7) must give no notice. CloseWindow(int) moves the focus off the controls before it ends, and they may still notify then, so I clear the recorded notices after the call and not before it. The list must also be empty once Execute has returned, which covers taking the window down.

All of this runs under the test responder. The real loop is a different path, and the present screen test covers only a posted Enter and a posted Escape with their ordinary results. I add a dialog derived from PostingDialog that overrides Ok and runs a call chosen by the test. Enter is already known to reach Ok through the loop there, so the new test needs no further assumption about posted keys, such as Tab moving the focus between them.

In that test both dialogs start from alpha and get a posted X and a posted Enter. The one that answers with CloseWindow(7) must return 7 and leave x in its buffer, because the first key replaces the selected text. The one that answers with ShutDownWindow(9) must return 9 and leave alpha. A loop that kept running after either call would hang instead of failing, but that is equally true of the existing screen test.

I leave out ShutDownWindow() without a result. Its documentation does not say which code a modal run returns, so any expectation would be a guess. I also do not check what happens when a second ending follows the first, because the contract does not settle that either. Everything I assert follows from the documented behaviour of the three calls or from checks the tests already make, so the platform code should need no change.

@@ -119,6 +119,12 @@
     }
 };
 
+// The dialog object behind a running dialog's window, for a script that ends the dialog by the
+// object's own operations instead of a control.
+TDialog& RunningDialog(HWND d) {
+    return dynamic_cast<TDialog&>(win::FindWindowHost(d)->owner());
+}
+
 struct EndingCase {
     const char* name;
     std::function<int(HWND)> end;  // after "omega" was typed into Name and the bar moved on
@@ -131,9 +137,10 @@
 class DialogEnding : public DialogTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // Each case makes the same edits and ends the dialog its own way. Name goes from alpha to omega
-// and the bar one line down from 20 to 21; with IDOK the buffer holds these, otherwise it still
-// holds alpha and 20.
-TEST_P(DialogEnding, OkTransfersOutOthersLeaveTheBuffer) {
+// and the bar one line down from 20 to 21. OK and CloseWindow with a result put these into the
+// buffer, whatever the result is; after the other endings it still holds alpha and 20, even when
+// the result is IDOK.
+TEST_P(DialogEnding, OkAndCloseWindowTransferOutOthersLeaveTheBuffer) {
     const EndingCase& c = GetParam();
     Fields fields{"alpha", "b12", {0, 50, 20}};
     TransferDialog dialog(fields);
@@ -189,31 +196,77 @@
                        win::FindWindowHost(d)->frame()->close();
                        return 0;
                    },
-                   IDCANCEL, false}),
+                   IDCANCEL, false},
+        // The program's own calls: the call decides about the transfer, not the result code.
+        EndingCase{"CloseWindowWithResult",
+                   [](HWND d) {
+                       RunningDialog(d).CloseWindow(7);
+                       return 0;
+                   },
+                   7, true},
+        EndingCase{"CloseWindowWithoutResult",
+                   [](HWND d) {
+                       RunningDialog(d).CloseWindow();
+                       return 0;
+                   },
+                   IDCANCEL, false},
+        EndingCase{"ShutDownWindowWithOk",
+                   [](HWND d) {
+                       RunningDialog(d).ShutDownWindow(IDOK);
+                       return 0;
+                   },
+                   IDOK, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Refuses OK until allowed; the close operation with a result asks it too.
-class RefusingDialog : public RecordingDialog {
+// Refuses OK and the close operation with a result until allowed, and counts how often it is
+// asked.
+class RefusingDialog : public TransferDialog {
 public:
-    RefusingDialog() : RecordingDialog(nullptr, "CONTROLS") {}
+    explicit RefusingDialog(Fields& fields) : TransferDialog(fields) {}
     bool allow = false;
-    bool CanClose() override { return allow; }
-};
-
-// With allow false, pressing OK is refused and the dialog goes on. Once allow is set,
-// CloseWindow(7) passes CanClose and fixes the result, so the IDCANCEL that the script returns
-// afterwards changes nothing and Execute gives 7.
+    int asked = 0;
+    bool CanClose() override {
+        ++asked;
+        return allow;
+    }
+};
+
+// With allow false, OK and CloseWindow(7) are both refused: the dialog goes on and the buffer
+// keeps alpha. Once allow is set, CloseWindow(7) passes CanClose and fixes the result, so the
+// IDCANCEL that the script returns afterwards changes nothing and Execute gives 7.
 TEST_F(DialogTest, OkWaitsForCanCloseAndCloseWindowEndsWithItsResult) {
-    RefusingDialog dialog;
+    Fields fields{"alpha", "", {0, 10, 0}};
+    RefusingDialog dialog(fields);
     Script([&](HWND d) {
+        seam::TypeText(d, Name, "omega");
         seam::PressButton(d, IDOK);
         EXPECT_FALSE(dialog.HasEnded());
+        dialog.CloseWindow(7);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_EQ(dialog.asked, 2);
+        EXPECT_STREQ(fields.name, "alpha") << "a refused ending transfers nothing";
         dialog.allow = true;
         dialog.CloseWindow(7);
         EXPECT_TRUE(dialog.HasEnded());
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.Execute(), 7);
+    EXPECT_STREQ(fields.name, "omega");
+}
+
+// ShutDownWindow does not ask CanClose, so it ends even a dialog that refuses to close.
+TEST_F(DialogTest, ShutDownWindowEndsARefusingDialogUnasked) {
+    Fields fields{"alpha", "", {0, 10, 0}};
+    RefusingDialog dialog(fields);
+    Script([&](HWND d) {
+        seam::TypeText(d, Name, "omega");
+        dialog.ShutDownWindow(9);
+        EXPECT_TRUE(dialog.HasEnded());
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.Execute(), 9);
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_STREQ(fields.name, "alpha");
 }
 
 // No script is queued, so the question is counted as unanswered and gets IDCANCEL. That answer has
@@ -251,6 +304,23 @@
     EXPECT_EQ(forward, (std::vector<int>{Name, Code, Bar, Apply, IDOK, Name}));
     EXPECT_EQ(backward, (std::vector<int>{IDOK, Apply}));
     EXPECT_EQ(dialog.CodesOf(Apply), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(DialogTest, EndedDialogHearsNoMoreFromItsControls) {
+    RecordingDialog dialog(nullptr, "CONTROLS");
+    Script([&](HWND d) {
+        seam::PressButton(d, Apply);
+        EXPECT_EQ(dialog.CodesOf(Apply), (std::vector<WORD>{BN_CLICKED}));
+        dialog.CloseWindow(7);
+        // The controls may still notify while CloseWindow takes the focus from them, so the list
+        // is cleared after the call and not before it.
+        dialog.notices.clear();
+        seam::PressButton(d, Apply);
+        EXPECT_TRUE(dialog.notices.empty());
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.Execute(), 7);
+    EXPECT_TRUE(dialog.notices.empty());
 }
 
 // Scripts are taken in the order they were queued, so enter has to run before escape. The number
@@ -354,6 +424,17 @@
     std::vector<UINT> keys_;
 };
 
+// Types an x into Name and presses Enter, and answers OK with the ending the test gives it.
+class OwnEndingDialog : public PostingDialog {
+public:
+    OwnEndingDialog(Fields& fields, HWND owner, std::function<void(TDialog&)> end)
+        : PostingDialog(fields, owner, {'X', VK_RETURN}), end_(std::move(end)) {}
+    void Ok(TMessage&) override { end_(*this); }
+
+private:
+    std::function<void(TDialog&)> end_;
+};
+
 class ScreenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { win::InstallResources(TestResources()); }
@@ -381,4 +462,18 @@
     EXPECT_EQ(owner->MessagesOf({WM_TIMER}), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
 }
 
+TEST_F(ScreenDialogTest, OwnLoopReturnsTheResultTheProgramEndsWith) {
+    ASSERT_EQ(win::InstalledModalResponder(), nullptr);
+    auto owner = ShowRecordingWindow();
+    Fields closed{"alpha", "", {0, 10, 0}};
+    Fields shut{"alpha", "", {0, 10, 0}};
+    OwnEndingDialog closing(closed, owner->HWindow, [](TDialog& d) { d.CloseWindow(7); });
+    OwnEndingDialog shutting(shut, owner->HWindow, [](TDialog& d) { d.ShutDownWindow(9); });
+
+    EXPECT_EQ(closing.Execute(), 7);
+    EXPECT_EQ(shutting.Execute(), 9);
+    EXPECT_STREQ(closed.name, "x");
+    EXPECT_STREQ(shut.name, "alpha");
+}
+
 }  // namespace
